When vnShapeBounds::Of cannot measure a box, cylinder or mesh, it returns an empty optional and gives no reason. An empty box, a cylinder with a zero axis, a mesh without triangles and a mesh with a corner index past its point list all look the same from outside. Please have the standard log say why such a shape has no extent, with the figures that show it: the bounds, the axis, the point count, or the triangle and its index. Returned values must stay as they are. This lets someone trace a bad stock or target definition to its source.

vnShapeBounds::Of answers with an optional, and an empty one stands for several different faults. A cube fails when a minimum is not at or below its maximum, a cylinder when its unit axis is not finite, and a mesh when its pointer is null, its triangle list is empty or a corner index is past the point list. Each of these branches returns a bare std::nullopt, so the cause is known at that point and then lost. A caller can probably do no more than treat the shape as one without extent.

The reason has to be reported in the branches themselves, because that is where the values are at hand. Changing the return type to carry a reason would alter the declaration that the rest of the program compiles against. A second function that works out the reason afterwards would have to repeat every check and could drift away from the first. I therefore add a small helper, NoBounds, which writes one line and returns the empty optional, so each failing branch still returns what it returns now.

The line goes to std::clog. The libraries may well have a trace output of their own, and whether this should go there later still has to be checked; the standard stream needs nothing but a standard header. NoBounds builds the whole line as one string before writing it, which makes it less likely that lines from two threads get mixed up. It does not remember what it has already logged, so a shape measured repeatedly is reported each time. I accept that, because a static memory of shapes would need locking and would hide a fault that comes back.

Take a cylinder with axis (0, 0, 0). Unit divides zero by a zero length, every component becomes NaN, and the isfinite check returns std::nullopt in silence. With the new lines the result is the same, and the log reads "vnShapeBounds::Of: the cylinder has no extent: its axis (0, 0, 0) is zero or not finite". That wording covers the ways to reach the branch: the squares are summed in double, so finite float components do not overflow there, and only a zero or non-finite axis spoils the division. The message prints the axis as it was given, since the normalised form of a zero axis would show only NaN.

For a mesh, take 8 points and a first triangle whose first index is 8. Valid indices end at 7, so the present check gives up on the whole mesh without saying which triangle is at fault. The new message says that triangle 0 uses point index 8 although the mesh has 8 points. The range-for loop has no counter, but the triangle is a reference into the vector, so its distance from triangles.data() is its position. That subtraction happens only on failure, and the loop stays as it is for good meshes.

The cube's check fails for two rather different reasons. A box that was never set still holds its sentinels, and printing those huge values would only confuse the reader, so IsInitialized picks a plain "its box is still empty" for that case. Otherwise the message gives both corners, which shows an inverted axis or a NaN bound directly. A mesh shape with a null pointer gets its own text, distinct from a mesh that is present but has no triangles.

The final return for any other kind of shape stays silent on purpose. The program also knows a shape for a process without stock, and having no box is normal there, so a log line would be noise. I state this in a comment beside that return so that nobody takes it for an oversight.

A test should redirect the buffer of std::clog, call Of with each failing shape, and check both that the optional is empty and that the text contains the expected figures. It should also pin down that a valid cube, cylinder and mesh log nothing. The bounds and the axis go through Figure, which I declare ahead of its use so that its definition can stay where it is.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace Vornal {
 
@@ -55,13 +57,31 @@
     return Point(v.x / length, v.y / length, v.z / length);
 }
 
+std::string Figure(double value);
+
+// Three figures written as one point or direction: "(0, -5, 10.5)".
+std::string Figures(double x, double y, double z) {
+    return "(" + Figure(x) + ", " + Figure(y) + ", " + Figure(z) + ")";
+}
+
+// Logs why a shape of the named kind has no box, and returns none. The line is put together first
+// and written at once, so that lines from several threads are less likely to mix.
+std::optional<vnShapeBounds> NoBounds(const std::string& kind, const std::string& reason) {
+    const std::string line = "vnShapeBounds::Of: the " + kind + " has no extent: " + reason + "\n";
+    std::clog << line;
+    return std::nullopt;
+}
+
 // Example: base (0,0,0), height 10, radius 5, axis (0,0,2) gives unit axis (0,0,1), b1 = (0,0,10)
 // and e = (5,5,0), so the box is (-5,-5,0) to (5,5,10). The same cylinder with axis (1,0,0) gives
 // e = (0,5,5) and the box (0,-5,-5) to (10,5,5).
 std::optional<vnShapeBounds> CylinderBounds(const vnGeometrieDefCylinder& cylinder) {
     const Point a = Unit(cylinder.axis);
+    // The axis is logged as it was given; the unit axis would show only NaN.
     if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z)))
-        return std::nullopt;
+        return NoBounds("cylinder", "its axis " +
+                                        Figures(cylinder.axis.x, cylinder.axis.y, cylinder.axis.z) +
+                                        " is zero or not finite");
     // The two ends' discs, each widened along an axis by the radius times the sine of that axis's
     // angle to the cylinder's; a negative height runs down the axis.
     const Point b0(cylinder.base.x, cylinder.base.y, cylinder.base.z);
@@ -86,7 +106,7 @@
     // A mesh with points but no triangles has no extent here, since only the points the triangles
     // use are read.
     if (triangles.empty())
-        return std::nullopt;
+        return NoBounds("mesh", "it has no triangles (" + std::to_string(points.size()) + " points)");
     vnShapeBounds bounds;
     bool first = true;
     for (const auto& triangle : triangles)
@@ -94,7 +114,9 @@
             // An index past the end of the point list makes the whole mesh unmeasurable, not
             // merely that triangle.
             if (index >= points.size())
-                return std::nullopt;
+                return NoBounds("mesh", "its triangle " + std::to_string(&triangle - triangles.data()) +
+                                            " uses point index " + std::to_string(index) +
+                                            ", but it has " + std::to_string(points.size()) + " points");
             const Point p(points[index].x, points[index].y, points[index].z);
             // The first point used seeds both corners, so the box never starts from a sentinel
             // value.
@@ -148,13 +170,18 @@
         // A new cube's box has a minimum above its maximum, so it fails here. A NaN bound also
         // fails, since every comparison with it is false.
         if (!(b.minX <= b.maxX && b.minY <= b.maxY && b.minZ <= b.maxZ))
-            return std::nullopt;
+            return NoBounds("cube", b.IsInitialized()
+                                        ? "its box from " + Figures(b.minX, b.minY, b.minZ) + " to " +
+                                              Figures(b.maxX, b.maxY, b.maxZ) +
+                                              " has a minimum above its maximum or a bound that is NaN"
+                                        : std::string("its box is still empty"));
         return vnShapeBounds{Point(b.minX, b.minY, b.minZ), Point(b.maxX, b.maxY, b.maxZ)};
     }
     if (const auto* cylinder = dynamic_cast<const vnGeometrieDefCylinder*>(&shape))
         return CylinderBounds(*cylinder);
     if (const auto* mesh = dynamic_cast<const vnGeometrieDefMesh*>(&shape))
-        return mesh->mesh.IsNull() ? std::nullopt : MeshBounds(*mesh->mesh);
+        return mesh->mesh.IsNull() ? NoBounds("mesh", "its mesh pointer is null") : MeshBounds(*mesh->mesh);
+    // Not logged: for another kind, such as that of a process without stock, no box is normal.
     return std::nullopt;
 }
 
